The token parsing tests can pass on work files that the parse under test did not write. In the blob decoding test, a value can be compared with a file left by the value before it. The acceptance cases compare the returned fields without looking at the files those fields name. In the early rejection test, one stray file makes later texts fail too. Each test should start without these files, and these checks should depend only on the parse they describe, so that a parse that skips a write is caught. What the parser must return and log stays as it is.

The parser hands back its result in two parts: a map of fields, and the four work files whose names are in `WORK_FILES`. The map holds paths, not bytes, as the comment in the blob test says. Comparing the map with `base_fields()` therefore says nothing about whether this call wrote the files. Only the files themselves can show that, and they stay in `/tmp` after the call returns. Any check that reads them can be satisfied by an earlier parse.

The blob decoding loop is where this matters most. Each round parses a token with a different `enc` value, compares the map and then compares `/tmp/enc.bin` with `c.bytes`. Nothing touches that file between rounds. Take two values in a row that stand for the same bytes, say `Z\nm\n9\nv\nY\nm\nF\ny` and then `Zm9v YmFy`, both of which mean `foobar`. If the parser mishandled the blank by returning the right map without writing, the second round would still read `foobar` from the first and pass. The test would then miss exactly the kind of fault it exists to find.

For this loop I put known wrong contents into `/tmp/enc.bin` before each parse. With the same two values, the file holds `old enc` when the second parse starts. A correct parse replaces it with `foobar`, and a parse that skips the write leaves `old enc`, which fails the comparison. I prefer this to deleting the file, because some values may decode to nothing. An empty result is then a real statement: the file had contents and the parse emptied it. It also avoids depending on what `bed::read_file` does with a missing path, which I would otherwise have to check.

The acceptance loop has a wider gap. For an accepted case it compares `fields` with `*c.expected` and checks for 12 entries, but it never looks at the files. A parser that returned the twelve right entries and wrote nothing for some spelling of the token would pass there. For the compact text, the present lines are content once the map matches. I want them to ask also whether the four files hold the base token's bytes. The accepted cases should vary the other fields and keep the base blobs, so one set of expected bytes serves them all.

That comparison is only worth having if the files are gone before each case, since otherwise the first accepted case would vouch for the rest. So the loop clears them next to `log.clear()`, which already gives the log checks the same protection. Here deleting is better than marking, because all four files matter and an absent one can be named directly. `expect_base_work_files` tests `bed::exists` first, reports a missing file as not written and goes on to the next, so one gap does not hide the others.

The early rejection loop has the opposite weakness: it can blame the wrong input. It asks after each text whether any work file exists, but it never removes one. If the second text wrongly wrote `/tmp/iv.bin`, the second round would fail, and so would every later round, although those texts did nothing wrong. Clearing at the start of each round leaves only the second text reported. No fault is lost by this, because each round still checks all four names after its own parse.

The same dependence exists between tests. The old comment on `WORK_FILES` admits that the rejection check relies on a `/tmp` without these files when a test starts, yet the fixture does nothing to bring that about. Probably the tests run in separate sandboxes today, which would hide the matter. I would rather have the fixture guarantee it in `SetUp`, so that the order of tests or the way they are grouped into processes makes no difference. The comment has to change with it, because it would otherwise describe an assumption that the code now enforces.

For the removal I use `rm -rf` through `bed::must`, which throws when the command fails, so a file that cannot be removed stops the test instead of spoiling it silently. A plain `unlink` per name would not do, because a test can leave a directory at one of these names and `unlink` refuses directories. The cost is one short shell command per test and per round in two of the loops, which is small.

The test that decodes the base token already compares all four files with their bytes, so it shares the new helper instead of keeping a second copy of the list. I keep the paths written out as literals there, as those lines have them now. Building the helper from the `TOKEN_*_FILE` constants would make it follow any change to them, and the helper would no longer pin the actual names.

No expectation about the parser is loosened. The maps, the count of 12, the log lines and the decoded bytes are compared as before, and the added checks ask only that an accepted token's blobs be on disk after the call that accepted it. To confirm that the checks bite, it is enough to make the parser skip one write for a while: both the acceptance loop and the base token test should then name that file, and the blob loop should show `old enc` when the skipped file is the `enc` one.

@@ -20,9 +20,9 @@
 
 using nlohmann::json;
 
-// The four paths where parse_tpm2_token writes the decoded blobs; the rejection test checks that
-// none of them exists after an early refusal, which relies on a /tmp without them when each test
-// starts.
+// The four paths where parse_tpm2_token writes the decoded blobs. They outlive the call, so the
+// fixture removes them before each test, and a test that parses in a loop removes or marks them
+// before each parse: what a check finds there then comes from the parse that it is about.
 const char* const WORK_FILES[] = {TOKEN_KEY_PRIV_FILE, TOKEN_KEY_PUB_FILE, TOKEN_IV_FILE, TOKEN_ENC_FILE};
 
 // Bytes of every value, different for each seed.
@@ -150,9 +150,43 @@
     return bed::must("md5sum < " + bed::quote(path));
 }
 
-// Every test reads what the token code logs.
+// Removes whatever stands at the work files' names, a directory too.
+void clear_work_files() {
+    std::string command = "rm -rf";
+    for (const char* file : WORK_FILES) {
+        command += " " + bed::quote(file);
+    }
+    bed::must(command);
+}
+
+// The four work files hold the blobs of the base token.
+void expect_base_work_files() {
+    // The paths are written out, so that the names themselves are checked too.
+    const struct {
+        const char* path;
+        const std::string& bytes;
+    } files[] = {
+        {"/tmp/key.priv", PRIV_BYTES},
+        {"/tmp/key.pub", PUB_BYTES},
+        {"/tmp/iv.bin", IV_BYTES},
+        {"/tmp/enc.bin", ENC_BYTES},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        // A missing file is reported by name, and the others are still compared.
+        if (!bed::exists(file.path)) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        EXPECT_EQ(bed::read_file(file.path), file.bytes);
+    }
+}
+
+// Every test reads what the token code logs, and starts without work files.
 class TokenTest : public testing::Test {
 protected:
+    void SetUp() override { clear_work_files(); }
+
     // The fixture is built again for each test, so each TEST_F starts with its own capture.
     bed::LogCapture log;
 };
@@ -266,11 +300,14 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case, so the log checks below see only this parse.
+        // Cleared per case, so the log and file checks below see only this parse.
         log.clear();
+        clear_work_files();
         const Tpm2TokenFields fields = parse_tpm2_token(c.text);
         if (c.expected) {
             EXPECT_EQ(fields, *c.expected);
+            // The accepted cases all keep the base token's blobs.
+            expect_base_work_files();
             // Guards against extra or leftover entries that EXPECT_EQ with the map would report
             // less plainly.
             EXPECT_EQ(fields.size(), 12u);
@@ -291,10 +328,7 @@
     // ASSERT stops the test if parsing fails, since the work files would then hold nothing to
     // compare.
     ASSERT_EQ(parse_tpm2_token(token_text()), base_fields());
-    EXPECT_EQ(bed::read_file("/tmp/key.priv"), PRIV_BYTES);
-    EXPECT_EQ(bed::read_file("/tmp/key.pub"), PUB_BYTES);
-    EXPECT_EQ(bed::read_file("/tmp/iv.bin"), IV_BYTES);
-    EXPECT_EQ(bed::read_file("/tmp/enc.bin"), ENC_BYTES);
+    expect_base_work_files();
 }
 
 // The decoder skips everything outside the alphabet, so line feeds, blanks and padding never
@@ -326,6 +360,9 @@
         // The trace shows the value JSON-escaped, so line feeds are visible, and cut to 60
         // characters so the big cases do not flood the output.
         SCOPED_TRACE(json(c.value).dump().substr(0, 60));
+        // Neighbouring cases can decode to the same bytes, so the file of the case before must not
+        // stand in for this one.
+        bed::write_file("/tmp/enc.bin", "old enc");
         // Only enc changes. The map still equals base_fields because the field holds the work
         // file's path, not the bytes.
         EXPECT_EQ(parse_tpm2_token(token_text({{"enc", c.value}})), base_fields());
@@ -340,6 +377,8 @@
                                     token_text({{"type", "other"}}), token_text({{"keyslots", json::array()}}),
                                     token_text({{"primary-hash-alg", "sha-1"}})}) {
         SCOPED_TRACE(text.substr(0, 60));
+        // Cleared per text, so a file written too early is blamed on the text that wrote it.
+        clear_work_files();
         EXPECT_TRUE(parse_tpm2_token(text).empty());
         for (const char* file : WORK_FILES) {
             // Names the file that was written too early.
